The keep_tags tests can pass without showing anything. The Auto Encode and batch checks swap the tag-dropping options in the stripped command, so if those options are absent the swap does nothing and a setting with no effect goes unnoticed. Please make these comparisons fail in that case. The tests should also pin the queued job lines, single and batch, and show that the draft's own setting never alters the batch segment. The segment rule should be checked for every codec, not just MP3, and a registered codec missing from the case table should fail.

These tests compare two commands built from the same settings, one with tags stripped and one with tags kept. The expected kept command is derived from the stripped one by replacing kDrop with the fragment from the case table. That is a good way to state that nothing else changes, but it rests on an assumption: kDrop must really stand in the stripped command. QString::replace says nothing when it finds no match.

The single-job test covers that assumption with an ASSERT_EQ on the count of kDrop. The Auto Encode test and the batch test don't. They compute `QString(stripping).replace(kDrop, kept)`, or the same on `without_section.command`, and compare straight away. If a codec's remembered or batch segment lost the dropping options, the expected text would simply be the stripped text, and a replay that ignores keep_tags would match it.

Take ALAC, whose row expects `-sn -map 0:v? -map -0:V? -c:v png -map_chapters 0 -map_metadata 0`. Suppose its replayed segment were only `-c:a alac`. Under the present lines the replacement finds nothing, both commands are equal and the Auto Encode test passes, although no tag option is there at all. With the count checked, kDrop occurs 0 times where 1 is required, and the test fails with the codec and the command in its message.

The count could be repeated in each test, but then the next comparison someone writes can forget it again. The three tests already share the same derivation, including the branch for an empty fragment, so I put it in one helper, kept_form. It returns the stripped text untouched when the row is empty, and otherwise checks the count and does the replacement. Every comparison of a whole command then gets the guard automatically.

The helper returns a QString, and gtest's ASSERT macros only work in functions returning void, so the count becomes an EXPECT_EQ there. A wrong count still fails the test; the only difference is that the comparison after it runs too and may report a second failure. For a row such as QAAC, whose fragment is empty, I make no claim about the count, because the table only says that the command stays as it is. The separate check that `-map_metadata -1` is gone from the single job's command stays for the codecs that keep something.

The batch test has another gap. It checks the kept job's command and output path, but not its line, and the line is the text that gets queued. The test already compares lines for the words that strip, so it makes sense to compare the line for `yes` as well. The line contains the command once, so the same helper applies to it unchanged.

The single job has the same gap one step later. The test calls collect_final_job_commands and looks at finalcommand, while "Add to Jobs List" goes through draft_job_line, which collects the commands itself and returns the line. I compare the line of a keeping draft with the line of a stripping draft. Comparing two lines, rather than searching for finalcommand inside one, means the test needs no opinion on how the line is laid out. Both optionals must hold a value before they are dereferenced.

The draft's keep_tags is documented as applying only to the single job's command, with the remembered and batch segments left as they are. The remembered one is already pinned, but the batch one isn't. If the setting leaked into batch_command, a batch started with keep_tags off in config.ini would still keep the tags, because the stored segment would no longer hold the options that drop them. So I build both drafts in batch mode and require equal, non-empty segments.

In that same test I also ask batch_setting for its keep_tags with an empty IniDocument and a draft whose own flag is on. The answer has to be false, since a batch takes this setting from config.ini and not from the draft. Together the two checks cover both ways the draft's flag could reach a batch job.

The direct test of segment_keeping_tags uses only MP3. The function has another documented outcome, which is that a codec with no kept fragment gets its segment back unchanged, and MP3 can't show that. Running it over the table covers both outcomes. It also ties each description's kept_tags_fragment to its row. For FDK-AAC, a segment holding kDrop twice must come back with both copies; for ALAC, only the first gives way to the kept fragment and the second, standing for a custom argument, stays.

The MP3 inputs stay the same, `-c:a libmp3lame ` followed by two copies of kDrop, and the segment with no such options. For the other codecs that encoder text is arbitrary, which is fine because the rule concerns only the dropping options. I add a segment ending right after kDrop, as profiles.ini returns it without the trailing blank. There I trim the result before comparing, because the documentation promises that such a segment is accepted but doesn't say whether the result ends in a blank.

All of this is only as good as the table. A codec registered later without a row in kCases would run none of the parametrised tests, and nothing would say so. I therefore compare the labels from registered_codecs() with those in kCases. Both lists are sorted first, as the order of the table is not a requirement, and a duplicate row fails as well as a missing one. Joining them into one text makes a failure readable.

The segment test becomes a TEST_P on the existing KeptTags fixture and keeps its place at the end of the file, after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every test of a suite whether it is defined before or after that macro, so no second instantiation is needed. No production code changes: each expectation follows from the documented behaviour of the functions or from a check that already stands here.

@@ -41,6 +41,17 @@
     {"QAAC", ""},
 };
 
+// `stripping` as it has to read with the tags kept. The options that drop them must stand in it once:
+// without them the replacement would change nothing and the comparison would prove nothing.
+QString kept_form(const KeptCase& c, const QString& stripping) {
+    const QString kept = QString::fromUtf8(c.kept);
+    if (kept.isEmpty()) {
+        return stripping;
+    }
+    EXPECT_EQ(stripping.count(kDrop), 1) << c.codec << ": " << stripping.toStdString();
+    return QString(stripping).replace(kDrop, kept);
+}
+
 // The single job's command: the kept fragment in place of the dropping one and nothing else changed;
 // with the setting off the draft's commands are those of a draft that never heard of it.
 TEST_P(KeptTags, TheSingleJobKeepsWhatItsOutputHolds) {
@@ -52,12 +63,8 @@
     collect_final_job_commands(stripping);
     collect_final_job_commands(keeping);
 
-    const QString kept = QString::fromUtf8(c.kept);
-    if (kept.isEmpty()) {
-        EXPECT_EQ(keeping.commands.finalcommand, stripping.commands.finalcommand);
-    } else {
-        ASSERT_EQ(stripping.commands.finalcommand.count(kDrop), 1) << stripping.commands.finalcommand.toStdString();
-        EXPECT_EQ(keeping.commands.finalcommand, QString(stripping.commands.finalcommand).replace(kDrop, kept));
+    EXPECT_EQ(keeping.commands.finalcommand, kept_form(c, stripping.commands.finalcommand));
+    if (*c.kept != '\0') {
         EXPECT_FALSE(keeping.commands.finalcommand.contains("-map_metadata -1"));
     }
     // What Auto Encode remembers stays as it always was; the replay applies the setting itself.
@@ -74,8 +81,35 @@
     const QString stripping = auto_command(input);
     input.keep_tags = true;
     const QString keeping = auto_command(input);
-    const QString kept = QString::fromUtf8(c.kept);
-    EXPECT_EQ(keeping, kept.isEmpty() ? stripping : QString(stripping).replace(kDrop, kept));
+    EXPECT_EQ(keeping, kept_form(c, stripping));
+}
+
+// "Add to Jobs List" queues the command as the draft's setting shapes it.
+TEST_P(KeptTags, TheQueuedJobLineHoldsTheKeptCommand) {
+    const KeptCase& c = GetParam();
+    JobDraft stripping = sonabrel::testing::single_job(c.codec, sonabrel::testing::opened_with_defaults(c.codec));
+    JobDraft keeping = stripping;
+    keeping.keep_tags = true;
+    const auto stripping_line = draft_job_line(stripping);
+    const auto keeping_line = draft_job_line(keeping);
+    ASSERT_TRUE(stripping_line.has_value());
+    ASSERT_TRUE(keeping_line.has_value());
+    EXPECT_EQ(*keeping_line, kept_form(c, *stripping_line));
+}
+
+// The draft's own setting is the single job's: a batch goes by config.ini, so its segment keeps the
+// options that drop the tags for the job builder to replace or leave.
+TEST_P(KeptTags, TheDraftsSettingNeverReachesTheBatch) {
+    const KeptCase& c = GetParam();
+    JobDraft stripping = sonabrel::testing::single_job(c.codec, sonabrel::testing::opened_with_defaults(c.codec));
+    stripping.batch_mode = BatchMode::Batch;
+    JobDraft keeping = stripping;
+    keeping.keep_tags = true;
+    collect_final_job_commands(stripping);
+    collect_final_job_commands(keeping);
+    ASSERT_FALSE(stripping.commands.batch_command.isEmpty());
+    EXPECT_EQ(keeping.commands.batch_command, stripping.commands.batch_command);
+    EXPECT_FALSE(batch_setting(keeping, c.codec, IniDocument()).keep_tags);
 }
 
 // The batch window and sonabrel-cli build each file's job from the batch segment and config.ini.
@@ -106,9 +140,8 @@
         EXPECT_EQ(job_with(word).line, without_section.line) << word;
     }
     const BatchJob keeping = job_with("yes");
-    const QString kept = QString::fromUtf8(c.kept);
-    EXPECT_EQ(keeping.command,
-              kept.isEmpty() ? without_section.command : QString(without_section.command).replace(kDrop, kept));
+    EXPECT_EQ(keeping.command, kept_form(c, without_section.command));
+    EXPECT_EQ(keeping.line, kept_form(c, without_section.line));
     EXPECT_EQ(keeping.output_path, without_section.output_path);
 }
 
@@ -116,6 +149,22 @@
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
                              return QString::fromUtf8(info.param.codec).remove('-').toStdString();
                          });
+
+// A registered codec without its row in kCases would run none of the KeptTags tests.
+TEST(KeptTagsCases, HoldEveryRegisteredCodecOnce) {
+    QStringList covered;
+    for (const KeptCase& c : kCases) {
+        covered.append(QString::fromUtf8(c.codec));
+    }
+    QStringList registered;
+    const QList<const CodecDescription*> codecs = registered_codecs();
+    for (const CodecDescription* codec : codecs) {
+        registered.append(codec->label);
+    }
+    covered.sort();
+    registered.sort();
+    EXPECT_EQ(covered.join(", "), registered.join(", "));
+}
 
 TEST(KeptTagsSetting, ReadsYesOnlyAndWritesItsTwoWords) {
     EXPECT_TRUE(keep_tags_from_word("yes"));
@@ -128,14 +177,22 @@
     EXPECT_EQ(keys::keep_tags.key, "keep_tags");
 }
 
-// A custom argument that happens to hold the same options is left alone: only the codec's own go.
-TEST(KeptTagsSegment, ReplacesTheCodecsOwnOptionsOnce) {
-    const CodecDescription* mp3 = codec_description("MP3");
-    ASSERT_NE(mp3, nullptr);
-    const QString segment = "-c:a libmp3lame " + kDrop + " " + kDrop + " ";
-    EXPECT_EQ(segment_keeping_tags(*mp3, segment),
-              "-c:a libmp3lame " + mp3->kept_tags_fragment.trimmed() + " " + kDrop + " ");
-    EXPECT_EQ(segment_keeping_tags(*mp3, "-c:a libmp3lame "), "-c:a libmp3lame ");
+// The rule on a bare segment; what stands before the options does not matter to it.
+TEST_P(KeptTags, TheSegmentRuleReplacesTheCodecsOwnOptionsOnce) {
+    const KeptCase& c = GetParam();
+    const CodecDescription* codec = codec_description(c.codec);
+    ASSERT_NE(codec, nullptr);
+    const QString kept = QString::fromUtf8(c.kept);
+    EXPECT_EQ(codec->kept_tags_fragment.trimmed(), kept);
+
+    const QString head = "-c:a libmp3lame ";
+    const QString own = kept.isEmpty() ? kDrop : kept;
+    EXPECT_EQ(segment_keeping_tags(*codec, head + kDrop + " "), head + own + " ");
+    // As profiles.ini gives it back, without the trailing blank.
+    EXPECT_EQ(segment_keeping_tags(*codec, head + kDrop).trimmed(), head + own);
+    // A custom argument that happens to hold the same options is left alone: only the codec's own go.
+    EXPECT_EQ(segment_keeping_tags(*codec, head + kDrop + " " + kDrop + " "), head + own + " " + kDrop + " ");
+    EXPECT_EQ(segment_keeping_tags(*codec, head), head);
 }
 
 }  // namespace
